The hub client tests spell out the same expected output in several places. The opening lines of a device login appear both in the login test and in the scripted device flow cases, and the column titles of `hub repos` are typed twice. In the pull request test, the branch, title, number and merge method of each request are scattered over separate calls. A wording change therefore means several matching edits. Please state these shared texts once, and keep what belongs to one pull request together. Every command, its order and its exact expected result must stay as they are.

These tests compare the complete stdout and stderr of most runs, and I want to keep that strictness. Its price today is that long Russian texts are copied wherever a command prints them. The device login is the clearest example. Its heading and the "Код: " label are written in the login test and again in the check of the scripted flow, while the line that asks for confirmation on the site also ends the fixed part of all three scripted cases.

The copies are also cut at different points. The login test writes the whole output as one expression around `code`. The scripted test puts the heading and the code in the `EXPECT_RUN` call and leaves the remainder to `out_tail`. To see what a case really expects, a reader has to join two fragments that are many lines apart, and nothing says that the two tests describe the same prompt.

The prompt has only one real variation, which is the part between the code and the confirmation line. Either the program says that it is opening the browser, or it prints an address for the user to open. I therefore build the prompt in one function, `device_prompt`, which takes the code and an address, and an empty address selects the browser line. The login test passes only the code, because it expects the browser line.

I considered a boolean beside the address, but that allows a meaningless combination: an opened browser together with an address to type. I also considered constants for the separate lines. They would remove the repeated letters, but each test would still have to put the lines in the right order, and that order is part of what is duplicated.

With the function in place, `out_tail` can be split by meaning. A case states the `address` it expects to be shown and `out_end`, the text after the prompt. For the refused login these are `hub.url()` and an empty string. For the expired one both are empty, and its message stays in `err`. For the approved one they are "http://v" and the success line, which the login test also expects and which I keep as `k_logged_in`.

The approved case shows that the expectation does not move. At present the check joins the heading, "Код: AB?[2J" and a tail consisting of "Откройте в браузере:", the indented "http://v", the confirmation line and the success line. With the new lines, `device_prompt("AB?[2J", "http://v")` yields everything up to and including the confirmation line, and `k_logged_in` adds the last one. The two strings are equal byte for byte, including the two spaces before the address.

The empty address deserves care, because a mistake there would silently select the wrong line. Only the expiring case and the login test use it, and both expect "Открываю браузер…" today. The refused case must not leave the address empty, even though its scripted answer carries no address, since the program is expected to show the hub's own URL there. For that reason the field describes what is printed, and not what the server sent.

The `hub repos` heading is a smaller instance of the same problem. The listing of `alice/proj` and `alice/secret` and the listing from the hostile server both begin with the same four tab-separated titles, glued to the first row. With `k_repos_header` holding the titles, each check shows only the rows it is about, which helps most in the hostile case, where the question marks are the point.

The pull request test has a different kind of duplication. The methods merge, squash and rebase are named once in the loop that builds the branches, then again in three creation calls, in the expected listing and in three merge calls. The listing reads `shas[2]`, `shas[1]` and `shas[0]` by hand, so the reader must remember which position belongs to which method. These are parallel lists that have to agree without anything tying them together.

I replace them with one table, `pulls`, whose entries hold the method, the title and the two argument lists. The position in the table gives the number, because the hub is expected to number the requests in creation order, as the present texts #1, #2 and #3 already require. I keep the argument lists complete and do not derive them from the method, because their irregularities are deliberate. The title comes after `--head` in one of them, the first merge names no method, and " 2abc" has to be read as request 2.

The second entry works as an example. Today its creation is checked against "Создан pull request #2", its row is assembled from `shas[1]`, and its merge is checked against "Pull request #2 merged (squash)". In the new loops `i` is 1 for this entry, so `i + 1` gives 2 in all three texts. The row becomes "#2 [open] squash (" followed by the first 12 characters of that branch's commit and a closing bracket, as now.

The listing is expected newest first, while the branches are built oldest first. I insert each new row at the front of `listing` while the commit id is at hand, so the finished text runs from #3 down to #1 and `shas` is no longer needed. I do not fold everything into a single loop. All branches are still pushed before the first creation, and the refused creation and the listing still come before any merge, because moving a merge earlier would change what the later commands see.

A loop has one known drawback in tests: a failed expectation points to the same source line for every entry. The creation and merge loops therefore set a `SCOPED_TRACE` with the request number, so a failure still names the request concerned. The refused creation stays outside the table, since it opens no request. Its expected stderr now goes through `error_lines`, which produces the same prefix and hint layout that was typed out there.

I see no need for new test cases, because the behaviour under test does not change. What has to hold is that each exact comparison survives with the same value, that each command is still run with the same arguments, and that the order is kept. `concat` from the test support header joins texts and numbers, so the numbered messages need no separate `std::to_string` calls.

@@ -32,6 +32,21 @@
 // For example, error_lines("x", "y") gives "orrery: ошибка: x\n  подсказка: y\n".
 std::string error_lines(const std::string& message, const std::string& hint) {
   return "orrery: ошибка: " + message + "\n  подсказка: " + hint + "\n";
+}
+
+// The column titles that hub repos prints above its rows.
+const std::string k_repos_header = "id\towner/name\tвидимость\tописание\n";
+
+// The last line of a device login that was approved.
+const std::string k_logged_in = "Вход выполнен, токен сохранён.\n";
+
+// What a device login prints up to the moment it waits for approval. With an empty address it says
+// that the browser is being opened; any other address is shown for the user to open by hand.
+std::string device_prompt(const std::string& code, const std::string& address = "") {
+  const std::string opening =
+      address.empty() ? "Открываю браузер…\n" : concat("Откройте в браузере:\n  ", address, "\n");
+  return concat("Вход через Orrery Hub (OAuth device flow).\nКод: ", code, "\n", opening,
+                "Подтвердите вход на сайте; ожидаю авторизацию…\n");
 }
 
 // A session as the user has it: no token in the environment, a home and a
@@ -116,10 +131,9 @@
 
   const std::string key_file = dir / "home dir/.ssh/id_orrery_hub_ed25519";
   EXPECT_RUN(login, 0,
-             "Вход через Orrery Hub (OAuth device flow).\nКод: " + code +
-                 "\nОткрываю браузер…\nПодтвердите вход на сайте; ожидаю авторизацию…\n"
-                 "Публичный SSH-ключ зарегистрирован на Orrery Hub (id_orrery_hub_ed25519.pub).\n"
-                 "Вход выполнен, токен сохранён.\n",
+             device_prompt(code) +
+                 "Публичный SSH-ключ зарегистрирован на Orrery Hub (id_orrery_hub_ed25519.pub).\n" +
+                 k_logged_in,
              "");
   // The sixth line is key_file, matching the "$6" the script writes to.
   EXPECT_EQ(read_text(bin + "/args"), "-t\ned25519\n-N\n\n-f\n" + key_file + "\n-q\n");
@@ -154,7 +168,8 @@
     std::string device_answer;
     std::vector<StubReply> token_answers;  // the last one repeats
     int code;
-    std::string out_tail;
+    std::string address;  // shown in the prompt; empty when the browser is opened instead
+    std::string out_end;  // what follows the prompt
     std::string err;
   };
   // Each case appends its expires_in value; the ESC byte in user_code appears as '?' in the
@@ -166,21 +181,22 @@
       {device + R"(30,"interval":1})",
        {{400, R"({"error":"access_denied"})"}},
        1,
-       "Откройте в браузере:\n  " + hub.url() +
-           "\nПодтвердите вход на сайте; ожидаю авторизацию…\n",
+       hub.url(),
+       "",
        "Вход отклонён.\n"},
       {device + R"(2,"interval":100000,"verification_uri_complete":"file:///x"})",
        {{400, "{}"}},
        1,
-       "Открываю браузер…\nПодтвердите вход на сайте; ожидаю авторизацию…\n",
+       "",
+       "",
        "Время ожидания входа истекло.\n"},
       {device + R"(30,"interval":1,"verification_uri":"http://v"})",
        {{500, "<html>"},
         {400, R"({"error":"authorization_pending"})"},
         {200, R"({"access_token":"tok"})"}},
        0,
-       "Откройте в браузере:\n  http://v\nПодтвердите вход на сайте; ожидаю авторизацию…\n"
-       "Вход выполнен, токен сохранён.\n",
+       "http://v",
+       k_logged_in,
        ""},
   };
   for (const Case& c : cases) {
@@ -196,8 +212,7 @@
                            {{"ORRERY_OAUTH_DEVICE_URL", server.url() + "/oauth/device"},
                             {"ORRERY_OAUTH_TOKEN_URL", server.url() + "/oauth/token"},
                             {"ORRERY_HUB_SYNC_SSH", "0"}});
-    EXPECT_RUN(r, c.code, "Вход через Orrery Hub (OAuth device flow).\nКод: AB?[2J\n" + c.out_tail,
-               c.err);
+    EXPECT_RUN(r, c.code, device_prompt("AB?[2J", c.address) + c.out_end, c.err);
     // The expiring case must finish well before its interval would end.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     // The first two cases run before the successful one, so no credentials exist while they run.
@@ -215,9 +230,7 @@
   // The true argument makes the repository private, as the listing that follows shows.
   hub.create_repo("alice/secret", true);
   EXPECT_RUN(orrery({"hub", "repos"}), 0,
-             "id\towner/name\tвидимость\tописание\n1\talice/proj\tpublic\n"
-             "2\talice/secret\tprivate\n",
-             "");
+             k_repos_header + "1\talice/proj\tpublic\n2\talice/secret\tprivate\n", "");
 
   const std::string work = dir / "work";
   ASSERT_EQ(in(dir.path(), {"init", work}).code, 0);
@@ -226,37 +239,55 @@
   // base is the commit each feature branch grows from.
   const ObjectId base = commit_files(work, {{"a", "1\n"}});
   ASSERT_EQ(in(work, {"push"}).code, 0);
-  std::vector<std::string> shas;
-  for (const std::string method : {"merge", "squash", "rebase"}) {
+  struct Pull {
+    std::string method;  // also names the file it adds and, after "f-", its branch
+    std::string title;
+    std::vector<std::string> create;
+    std::vector<std::string> merge;
+  };
+  // The hub numbers them from 1 in this order. The title can come before or after --head and its
+  // value, the method defaults to merge, and " 2abc" is read as pull request 2.
+  const Pull pulls[] = {
+      {"merge",
+       "Новое: merge",
+       {"pr", "create", "Новое: merge", "--head", "f-merge"},
+       {"pr", "merge", "1"}},
+      {"squash",
+       "squash",
+       {"pr", "create", "--head", "f-squash", "squash"},
+       {"pr", "merge", " 2abc", "squash"}},
+      {"rebase",
+       "rebase",
+       {"pr", "create", "rebase", "--head", "f-rebase"},
+       {"pr", "merge", "3", "rebase"}},
+  };
+  // Listed newest first, each with the first 12 characters of its head commit.
+  std::string listing;
+  for (size_t i = 0; i < std::size(pulls); ++i) {
+    const Pull& pull = pulls[i];
+    const std::string branch = "f-" + pull.method;
     // Each feature commit adds a file named after its merge method, so the later clone shows which
     // merges reached main.
-    shas.push_back(commit_files(work, {{"a", "1\n"}, {method, method}}, {base}, method, 1700000001,
-                                "f-" + method));
-    set_head_symbolic(Repository(work), "refs/heads/f-" + method);
-    ASSERT_EQ(in(work, {"push", "origin", "f-" + method}).code, 0);
-  }
-  // The title can come before, after or between the --head option and its value.
-  EXPECT_RUN(in(work, {"pr", "create", "Новое: merge", "--head", "f-merge"}), 0,
-             "Создан pull request #1\n", "");
-  EXPECT_RUN(in(work, {"pr", "create", "--head", "f-squash", "squash"}), 0,
-             "Создан pull request #2\n", "");
-  EXPECT_RUN(in(work, {"pr", "create", "rebase", "--head", "f-rebase"}), 0,
-             "Создан pull request #3\n", "");
+    const ObjectId head = commit_files(work, {{"a", "1\n"}, {pull.method, pull.method}}, {base},
+                                       pull.method, 1700000001, branch);
+    set_head_symbolic(Repository(work), "refs/heads/" + branch);
+    ASSERT_EQ(in(work, {"push", "origin", branch}).code, 0);
+    listing.insert(0, concat("#", i + 1, " [open] ", pull.title, " (", head.substr(0, 12), ")\n"));
+  }
+  for (size_t i = 0; i < std::size(pulls); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_RUN(in(work, pulls[i].create), 0, concat("Создан pull request #", i + 1, "\n"), "");
+  }
   // Without --head, the hub refuses with HTTP 422, and its message is shown as the hint.
   EXPECT_RUN(in(work, {"pr", "create", "main"}), 1, "",
-             "orrery: ошибка: не удалось создать PR\n  подсказка: HTTP 422: {\"message\":\"нечего "
-             "сливать: коммит уже в ветке main\"}\n");
-  // Listed newest first, each with the first 12 characters of its head commit.
-  EXPECT_RUN(in(work, {"pr", "list"}), 0,
-             "#3 [open] rebase (" + shas[2].substr(0, 12) + ")\n#2 [open] squash (" +
-                 shas[1].substr(0, 12) + ")\n#1 [open] Новое: merge (" + shas[0].substr(0, 12) +
-                 ")\n",
-             "");
-  EXPECT_RUN(orrery({"pr", "merge", "1"}), 0, "Pull request #1 merged (merge)\n", "");
-  // " 2abc" is read as pull request 2.
-  EXPECT_RUN(orrery({"pr", "merge", " 2abc", "squash"}), 0, "Pull request #2 merged (squash)\n",
-             "");
-  EXPECT_RUN(orrery({"pr", "merge", "3", "rebase"}), 0, "Pull request #3 merged (rebase)\n", "");
+             error_lines("не удалось создать PR",
+                         "HTTP 422: {\"message\":\"нечего сливать: коммит уже в ветке main\"}"));
+  EXPECT_RUN(in(work, {"pr", "list"}), 0, listing, "");
+  for (size_t i = 0; i < std::size(pulls); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_RUN(orrery(pulls[i].merge), 0,
+               concat("Pull request #", i + 1, " merged (", pulls[i].method, ")\n"), "");
+  }
   EXPECT_EQ(in(work, {"pr", "list"}).out.find("[open]"), std::string::npos);
 
   // The trailing slashes in the workspace path still yield ws/proj.
@@ -304,7 +335,7 @@
   ScopedEnv env2{{{"ORRERY_TOKEN", "t"}, {"ORRERY_HUB_API_URL", server.url() + "/api"}}};
   // Each control character is printed as one '?', the missing owner included.
   EXPECT_RUN(orrery({"hub", "repos"}), 0,
-             "id\towner/name\tвидимость\tописание\n1\t?/n?]0;x?\tpublic\td??\n", "");
+             k_repos_header + "1\t?/n?]0;x?\tpublic\td??\n", "");
   EXPECT_RUN(
       orrery({"hub", "clone", "a/b"}), 1, "",
       error_lines("не удалось получить URL клонирования", "Hub вернул адрес не http(s): /etc"));
